The merge command reports its result only as prose, so a script that wants the change counts or the conflicts has to pick sentences apart. Let merge accept --json, as diff already does, and print the summary as one line of JSON: the counts, and for each conflict its kind, headword, occurrence and both sides' texts. Without the option, the printed summary stays as it is.

MergeCommand parses its own arguments. It knows `--` and `-o`, and any other argument longer than one character that starts with '-' ends in a usage error. Once the target is saved, it calls WriteSummary, which prints English text beginning with "changes: ". A script that wants those numbers has to parse that wording, although the MergePlan already holds them as a MergeTally and a list of MergeConflict values. The diff command takes `--json`, so the same spelling is the natural one for merge.

I put the JSON in a function of its own, WriteJsonSummary, beside WriteSummary and working from the same plan. Threading a flag through WriteSummary would mix two unrelated formats in one loop. I also considered SplitOperands, which understands `--json`, but its signature has no room for `-o` and its value, so one more branch in merge's own loop is the smaller step. The JSON uses nlohmann::ordered_json, which keeps the keys in a fixed order, and the replace error handler, so that a stray invalid byte cannot throw after the target has been written.

Take `merge --json base ours theirs`, where two changes come from ours, one from theirs and there are no conflicts. Today the first argument is refused with "unknown option '--json'" and nothing is merged. With the option accepted, the merge runs and prints `{"changes":{"total":3,"ours":2,"theirs":1,"both":0},"conflicts":[]}`. Without `--json` the call still reaches WriteSummary, whose output begins "changes: 3 (2 from ours, 1 from theirs,". If the second entry with the headword "bank" is removed in ours and changed in theirs to "shore", its conflict becomes `{"kind":"removedInOurs","headword":"bank","occurrence":2,"ours":null,"theirs":"shore"}`.

Some conflicts have no entry behind them. For the title and the properties, IsEntryConflict is false, so headword and occurrence are null instead of an empty string and a misleading 1. A properties conflict carries no texts, so ours and theirs are null there too. MergeConflict counts Occurrence from zero, and I add one so that the first entry with a headword is 1. The kind names sit in an array indexed by the enum value, so they have to follow the order of MergeConflict::Kind, and a comment says so. After `--`, `--json` is still a file name, and directly after `-o` it is still taken as the output file.

The flush check after the summary applies to both forms, so a failed write still gives only a warning. Tests should pin down the JSON for a clean merge, for an entry removed on one side and for a title conflict with its null headword. They should also check that the target file is the same with and without `--json`. The usage text is produced elsewhere and probably needs a mention of the option as a follow-up.

@@ -76,6 +76,32 @@
   }
   // Reached only for a value outside the listed kinds, since each of those returns above.
   return "";
+}
+
+// The summary as one line of JSON, each conflict with the texts of both sides.
+void WriteJsonSummary(const MergePlan& plan, std::ostream& out) {
+  // Indexed by the kind's numeric value, so the names must stay in the order of
+  // MergeConflict::Kind.
+  static constexpr const char* kNames[] = {"changedOnBoth", "addedOnBoth", "removedInOurs", "removedInTheirs", "title", "properties"};
+  // A side without a text (it removed the entry, or the conflict is about the properties) is null.
+  const auto text = [](const std::optional<std::string>& t) { return t ? nlohmann::ordered_json(*t) : nlohmann::ordered_json(); };
+  nlohmann::ordered_json conflicts = nlohmann::ordered_json::array();
+  for (const MergeConflict& conflict : plan.Conflicts) {
+    // The title and the properties have no headword, and so no occurrence either.
+    const bool entry = IsEntryConflict(conflict);
+    // The occurrence is counted from one here: 2 is the entry the text summary calls "#2".
+    conflicts.push_back({{"kind", kNames[static_cast<int>(conflict.kind)]},
+                         {"headword", entry ? nlohmann::ordered_json(conflict.Headword) : nlohmann::ordered_json()},
+                         {"occurrence", entry ? nlohmann::ordered_json(conflict.Occurrence + 1) : nlohmann::ordered_json()},
+                         {"ours", text(conflict.Ours)},
+                         {"theirs", text(conflict.Theirs)}});
+  }
+  const MergeTally& c = plan.Changes;
+  const nlohmann::ordered_json result{
+      {"changes", {{"total", c.Total()}, {"ours", c.FromOurs}, {"theirs", c.FromTheirs}, {"both", c.OnBoth}}},
+      {"conflicts", std::move(conflicts)}};
+  // Invalid UTF-8 becomes U+FFFD instead of throwing: the target is already written.
+  out << result.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
 void WriteSummary(const MergePlan& plan, std::ostream& out) {
@@ -103,6 +129,7 @@
 int MergeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> files;
   std::optional<std::string> output;
+  bool json = false;
   bool options = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -113,6 +140,8 @@
       if (i + 1 == args.size()) return UsageError(err, "-o needs a file");
       if (output) return UsageError(err, "give -o once");
       output = args[++i];
+    } else if (options && arg == "--json") {
+      json = true;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       return UsageError(err, "unknown option '" + DisplayText(arg) + "'");
     } else {
@@ -161,7 +190,11 @@
     return kToolTrouble;
   }
   // Printed only after the target was saved.
-  WriteSummary(plan, out);
+  if (json) {
+    WriteJsonSummary(plan, out);
+  } else {
+    WriteSummary(plan, out);
+  }
   // OUT is written: a summary that cannot be shown does not change what the merge did.
   if (!out.flush()) {
     err << kToolPrefix << "warning: the summary could not be written to standard output; " << DisplayText(target)
